When one case of the silent-output test fails, the whole test ends there. The rates, block sizes and bypass settings after it are never tried, and the second channel of the bad block goes unchecked. The instance is also torn down while it still refers to a play head that is already gone. A failure should be confined to its own case, with the usual cleanup, so that one run shows which combinations are broken.

The body that handles one case `c` uses `ASSERT_NE` for the instance and the bypass parameter, and `ASSERT_EQ` for the sample check. A fatal googletest assertion returns from the enclosing function, and here that function is the test itself, not one pass of the loop over the cases. The first failure therefore hides the result of every later case. That matters because the point of varying the bypass, rate and block size is to learn which combinations go wrong.

The same return skips `releaseResources` and `setPlayHead (nullptr)`. `playHead` is a local declared after `instance`, so it is destroyed first. When the sample check fails, the instance is then destroyed while it still holds a pointer to a dead play head. I don't know that its destructor ever follows that pointer, and it probably does not, but a failing audio check should not risk a crash that buries its own message. Declaring `playHead` before `instance` would cure the pointer alone. It would still skip `releaseResources` and the later cases, so I prefer to let the failing case reach its normal cleanup.

The smallest way there is to use the non-fatal macros and steer the loops explicitly. A null instance or a null bypass parameter still fails the test, but then `continue` moves on to the next case. Both checks run before `setPlayHead (&playHead)`, so there is nothing to detach on that path. In the sample check, `silent` records whether any channel of the current block had a bad sample, and the block loop breaks once both channels have been looked at. Without the break, a module that leaves noise in its output would report the same fault block after block. Moving the body into a helper function and keeping the `ASSERT` macros would also confine the return, but it would still miss the cleanup unless a guard object were added.

Take 44100 Hz with 64 samples, bypassed, and suppose sample 5 of channel 0 in block 0 comes back as NaN. `firstNonZeroSample` gives 5. Today `ASSERT_EQ (5, -1)` reports it and leaves the test, so channel 1 is not examined and no other case follows. With the change the same message is reported, channel 1 is checked as well, `silent` is false and the block loop ends. The bypass check and the cleanup then run, and the next case starts. If every sample is zero, `bad` is -1 for both channels, `silent` stays true and the blocks proceed as they do now.

No check becomes weaker: a non-fatal failure still marks the test as failed, and the compared values and failure texts are the same. A passing run executes the same calls in the same order, so a module that is silent today still passes. The failure path needs a faulty module to exercise it, so I add no separate test for it.

@@ -70,9 +70,15 @@
         SCOPED_TRACE (juce::String (c.sampleRate) + " Hz, " + juce::String (c.blockSize) + " samples, "
                       + (c.bypassed ? "bypassed" : "not bypassed"));
         auto instance = nox::test::createHostedInstance (c.sampleRate, c.blockSize);
-        ASSERT_NE (instance, nullptr);
+        // No ASSERT in here: it would leave the whole test, and the cases after
+        // this one would go untried.
+        EXPECT_NE (instance, nullptr);
+        if (instance == nullptr)
+            continue;
         auto* bypass = instance->getBypassParameter();
-        ASSERT_NE (bypass, nullptr);
+        EXPECT_NE (bypass, nullptr);
+        if (bypass == nullptr)
+            continue;
 
         nox::test::FakePlayHead playHead;
         instance->setPlayHead (&playHead);
@@ -94,15 +100,23 @@
             instance->processBlock (audio, midi);
             playHead.advance (n, c.sampleRate);
 
+            bool silent = true;
             for (int ch = 0; ch < audio.getNumChannels(); ++ch)
             {
                 const int bad = firstNonZeroSample (audio, ch);
-                ASSERT_EQ (bad, -1) << "block " << block << " channel " << ch << " sample " << bad << " is "
+                EXPECT_EQ (bad, -1) << "block " << block << " channel " << ch << " sample " << bad << " is "
                                     << audio.getSample (ch, juce::jmax (0, bad));
+                silent = silent && bad == -1;
             }
+            // One bad block settles this case; further ones would only repeat
+            // the report.
+            if (! silent)
+                break;
         }
         EXPECT_EQ (bypass->getValue() >= 0.5f, c.bypassed) << "the bypass stayed as the host set it";
 
+        // Reached after a bad block too: playHead is destroyed before instance,
+        // which must not be left pointing to it.
         instance->releaseResources();
         instance->setPlayHead (nullptr);
     }
